The search item picker tests leave two gaps. The cancel test passes even if the Cancel button does nothing, because a newly opened dialog already reports a rejected result and an empty pattern. No test carries on after the dialog has asked for an item, or after the user has switched to another entry.

Please make the tests show that Cancel, Escape and closing the window really dismiss the dialog without a pattern, including after a refusal. They should also show that a refused or changed choice can be completed in the same dialog. The picker itself must not change.

The weakest check is in CancelGivesNoPattern. It clicks "Numbers", clicks cancelButton, then expects result() to be QDialog::Rejected and Result() to be empty. Both hold before the button is touched: QDialog starts with a result of 0, which is the value of Rejected, and the dialog's header says that Result() stays empty until the dialog was accepted.

Suppose cancelButton were not connected to anything. Under the present lines, result() is still Rejected and Result() is still an empty string, so the test passes. What gives the fault away is that the dialog remains on screen. With an EXPECT_FALSE on isVisible() after the click, the same broken dialog fails, because isVisible() is still true. Visibility therefore has to be the main check, and the two existing ones stay beside it.

Cancel is also not the only way out. A QDialog rejects itself on Escape and when its window is closed, and the class declares no override of either. A user treats the three as equivalent, so they belong in one test. I keep the name CancelGivesNoPattern, since all three are forms of cancelling.

What happened before the exit matters too. A pattern could leak out if the dialog stored it on selection rather than on acceptance, and leaving after a refusal is a state of its own. I cross the three exits with four starting points: nothing chosen, a category, an item, and a category that OK has just refused. That makes twelve short runs, each in a fresh dialog.

For alerts in those runs I don't write a count per starting point. I copy alerts_ just before the exit and expect it to be equal afterwards. After the refused start the copy should hold one message, and elsewhere none. The comparison says what I mean, which is that leaving the dialog never asks for an item.

The second gap is that the table of choices builds a new dialog for every entry and allows one title per entry. It can show that OK is refused, but not that the user can then pick something and finish. TakeSelection is declared to accept the selected node's pattern or tell the user to pick an item, so the natural continuation after the message is a second attempt in the same window.

I could add a second title and another flag to ChoiceCase, but that shape is already stretched: doubleClick decides both how the title is picked and whether OK is pressed. A sequence such as OK, click, OK doesn't fit it without more flags. A list of steps, each a gesture with an optional title, reads in the order the user acts, and the exits become gestures of the same kind. The single-gesture table stays as it is, because it is still the clearest statement of the basic outcomes.

Take the sequence click "Numbers", click "Punctuation", OK. The present table can only run those two titles in separate dialogs, so it would not notice a dialog that remembered `\d+` from the first click. In the new test both clicks land in one dialog, and I expect one message, an open window and an empty Result(). If the older pattern were kept, the dialog would close with `\d+` and the visibility, acceptance and pattern checks would all fail.

The recovery case goes the other way. OK with nothing chosen gives one message, then a click on "$ Character" and another OK should give `[$]` and close the dialog. The message count stays at one, which shows that the second OK did not complain again. Pressing OK twice with no choice should give two messages, so a dialog that warned once and then went silent would be caught.

Before each step I assert that the dialog is visible and that Result() is empty. The first of these has to be fatal: if an earlier step closed the window, the remaining clicks would go to a hidden dialog and the final checks would describe the wrong thing. It also covers the intermediate states without a separate expectation per step.

Both new tests need a fresh dialog per run, and two loops already spell that out: clear alerts_, emplace, show, look up itemTree. The order and completeness matter, because tree_ dangles once emplace has destroyed the old dialog. Two more copies would invite a mistake, so I put the sequence in one fixture method and use it in the existing loops as well. It asserts that the tree was found, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only returns from that helper.

The same wrapping applies to carrying out a step. Find returns null for a missing or ambiguous title, and Click dereferences what it is given. EveryReturnedPatternCompilesInTheEngine currently passes Find(title) straight to Click, so a duplicate title would crash the program instead of failing the test. Going through the step method turns that into an ordinary failure that names the title, which is also what the new tables need.

I send Escape to the dialog itself rather than to the focused child. Which child has the focus depends on the platform plug-in and on window activation, and what I want to pin down is the dialog's own handling of the key. I leave out Return, since whether it presses OK depends on the default button set in the form, and that would have to be checked there first.

The expected patterns in the new table are `[$]`, `\d+`, `\w+` and `\d{5}\p{Pd}\d{4}`. They should probably be the same strings the single-gesture table expects for those titles, and I have to check that they agree. Nothing in the picker changes. If one of the new checks fails, it points at the dialog's behaviour or at a wrong expectation here, and the trace with the case name should tell which sequence it was.

@@ -1,9 +1,11 @@
 // "Add Search Item": the catalogue tree, what OK and a double click give,
+// how a refused or changed choice goes on, what leaving the dialog gives,
 // and the patterns themselves in the engine's matcher.
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,10 +21,20 @@
 
 using lintel::CDlgAddRegExpElement;
 
-// Drives the search item picker with mouse events and checks the pattern it returns, the message
-// it raises and whether it stays open. SetUp shows one dialog, but the loops over tables rebuild
-// it per entry, so dialog_ and tree_ have to be replaced together. Find turns a title into a tree
-// item, Click or DoubleClick sends events to the tree's viewport, and ClickOk ends the choice. The
+// What a user can do in the dialog: point at a tree entry, press a button or leave.
+enum class Gesture { Click, DoubleClick, Ok, Cancel, Escape, CloseWindow };
+
+struct Step {
+    Gesture gesture;
+    // The entry a Click or DoubleClick goes to; the other gestures need none.
+    QString title{};
+};
+
+// Drives the search item picker with mouse events, the Escape key and a window close, and checks
+// the pattern it returns, the message it raises and whether it stays open. SetUp shows one dialog,
+// but the loops over tables need one per entry: Reopen replaces dialog_ and tree_ together. Find
+// turns a title into a tree item, Click or DoubleClick sends events to the tree's viewport, ClickOk
+// ends the choice, and Perform carries out one step of a sequence given as data. The
 // outcome is read from Result(), result() and alerts_, and one test goes on to compile the
 // patterns and run them over sample text.
 class SearchItemCatalogueTest : public DialogTest {
@@ -64,8 +76,42 @@
 
     void ClickOk() { QTest::mouseClick(dialog_->findChild<QPushButton*>("okButton"), Qt::LeftButton); }
 
+    // Starts over with a fresh dialog and no alert recorded. Like Perform, it can fail fatally, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Reopen() {
+        alerts_.clear();
+        dialog_.emplace(nullptr);
+        dialog_->show();
+        tree_ = dialog_->findChild<QTreeWidget*>("itemTree");
+        ASSERT_NE(tree_, nullptr);
+    }
+
+    void Perform(const Step& step) {
+        switch (step.gesture) {
+            case Gesture::Click:
+            case Gesture::DoubleClick: {
+                QTreeWidgetItem* item = Find(step.title);
+                ASSERT_NE(item, nullptr) << step.title.toStdString();
+                step.gesture == Gesture::DoubleClick ? DoubleClick(item) : Click(item);
+                break;
+            }
+            case Gesture::Ok:
+                ClickOk();
+                break;
+            case Gesture::Cancel:
+                QTest::mouseClick(dialog_->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+                break;
+            case Gesture::Escape:
+                QTest::keyClick(&*dialog_, Qt::Key_Escape);
+                break;
+            case Gesture::CloseWindow:
+                dialog_->close();
+                break;
+        }
+    }
+
     // Optional so that emplace can destroy the dialog and build a fresh one in place. That
-    // destroys the tree as well, so tree_ dangles until it is looked up again.
+    // destroys the tree as well, so Reopen looks tree_ up again.
     std::optional<CDlgAddRegExpElement> dialog_;
     QTreeWidget* tree_ = nullptr;
 };
@@ -108,10 +154,7 @@
     };
     for (const ChoiceCase& entry : cases) {
         SCOPED_TRACE(entry.name);
-        alerts_.clear();
-        dialog_.emplace(nullptr);
-        dialog_->show();
-        tree_ = dialog_->findChild<QTreeWidget*>("itemTree");
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         if (!entry.title.isEmpty()) {
             QTreeWidgetItem* item = Find(entry.title);
             ASSERT_NE(item, nullptr);
@@ -134,6 +177,50 @@
     }
 }
 
+struct SequenceCase {
+    const char* name;
+    // Every step but the last has to leave the dialog open and without a pattern.
+    std::vector<Step> steps;
+    // How often the dialog asks for an item along the way.
+    std::size_t alerts;
+    // Empty: the last step leaves the dialog open too.
+    QString result;
+};
+
+TEST_F(SearchItemCatalogueTest, ARefusedOrChangedChoiceGoesOnInTheSameDialog) {
+    const QString zip = "US ZIP+4 Code: XXXXX-XXXX";
+    const std::vector<SequenceCase> cases = {
+        {"a second item replaces the first",
+         {{Gesture::Click, "$ Character"}, {Gesture::Click, zip}, {Gesture::Ok}}, 0, R"(\d{5}\p{Pd}\d{4})"},
+        {"a category replaces an item",
+         {{Gesture::Click, "$ Character"}, {Gesture::Click, "Letters"}, {Gesture::Ok}}, 0, R"(\w+)"},
+        {"a category without a piece replaces one that has a pattern",
+         {{Gesture::Click, "Numbers"}, {Gesture::Click, "Punctuation"}, {Gesture::Ok}}, 1, ""},
+        {"an item after OK with nothing chosen",
+         {{Gesture::Ok}, {Gesture::Click, "$ Character"}, {Gesture::Ok}}, 1, "[$]"},
+        {"a double click after a refused category",
+         {{Gesture::Click, "Special Categories"}, {Gesture::Ok}, {Gesture::DoubleClick, zip}},
+         1, R"(\d{5}\p{Pd}\d{4})"},
+        {"a category after a refused double click",
+         {{Gesture::DoubleClick, "Punctuation"}, {Gesture::Click, "Numbers"}, {Gesture::Ok}}, 1, R"(\d+)"},
+        {"OK pressed again without a choice", {{Gesture::Ok}, {Gesture::Ok}}, 2, ""},
+    };
+    for (const SequenceCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        for (const Step& step : entry.steps) {
+            ASSERT_TRUE(dialog_->isVisible());
+            EXPECT_TRUE(dialog_->Result().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(Perform(step));
+        }
+        EXPECT_EQ(alerts_, std::vector<std::string>(entry.alerts, "Please select an item from the list."));
+        const bool accepted = !entry.result.isEmpty();
+        EXPECT_EQ(dialog_->isVisible(), !accepted);
+        EXPECT_EQ(dialog_->result() == QDialog::Accepted, accepted);
+        EXPECT_EQ(dialog_->Result(), entry.result);
+    }
+}
+
 // Click expands just an item's parent, and a category has none, so the expansion checked here
 // comes from the clicks on the category itself.
 TEST_F(SearchItemCatalogueTest, ADoubleClickedCategoryWithoutAPieceStillOpens) {
@@ -143,11 +230,45 @@
     EXPECT_TRUE(punctuation->isExpanded());
 }
 
+// A fresh dialog already reports Rejected and an empty pattern, so only its disappearance shows
+// that the gesture had an effect.
 TEST_F(SearchItemCatalogueTest, CancelGivesNoPattern) {
-    Click(Find("Numbers"));
-    QTest::mouseClick(dialog_->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog_->Result().isEmpty());
+    struct Start {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Start> starts = {
+        {"nothing chosen", {}},
+        {"a category chosen", {{Gesture::Click, "Numbers"}}},
+        {"an item chosen", {{Gesture::Click, "$ Character"}}},
+        {"a category refused", {{Gesture::Click, "Punctuation"}, {Gesture::Ok}}},
+    };
+    struct Exit {
+        const char* name;
+        Gesture gesture;
+    };
+    const std::vector<Exit> exits = {
+        {"Cancel", Gesture::Cancel},
+        {"Escape", Gesture::Escape},
+        {"closing the window", Gesture::CloseWindow},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Exit& way : exits) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            for (const Step& step : start.steps) {
+                ASSERT_NO_FATAL_FAILURE(Perform(step));
+            }
+            ASSERT_TRUE(dialog_->isVisible());
+            const std::vector<std::string> alertsBefore = alerts_;
+            ASSERT_NO_FATAL_FAILURE(Perform({way.gesture}));
+            EXPECT_FALSE(dialog_->isVisible());
+            EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+            EXPECT_TRUE(dialog_->Result().isEmpty());
+            EXPECT_EQ(alerts_, alertsBefore);
+        }
+    }
 }
 
 // Every piece the catalogue returns compiles on its own in the engine's
@@ -170,11 +291,8 @@
     }
     for (const QString& title : titles) {
         SCOPED_TRACE(title.toStdString());
-        alerts_.clear();
-        dialog_.emplace(nullptr);
-        dialog_->show();
-        tree_ = dialog_->findChild<QTreeWidget*>("itemTree");
-        Click(Find(title));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_NO_FATAL_FAILURE(Perform({Gesture::Click, title}));
         ClickOk();
         // A title that isn't accepted must be one of the two categories without a pattern; another
         // one fails the check here. In either case there is nothing to compile.
